The compare window tests claim that their twelve outputs cover every file state. No pair differs in length, though, and only the first four states are checked. Extend the tests so that a length difference appears in the data and the state of all twelve rows is checked. Also pin down that showing a case again picks up changed files without writing a pass marker, that sorting keeps rows whole, that the selected files come in display order, and that a switched-off compare tool leads to the built-in view of the right file. Existing checks must stay at least as strict.

The opening comment says that the twelve outputs cover every file state, and the setup loop does not bear this out. It writes the standard file as "same\n" unless i % 4 is 3, and the produced file unless i % 4 is 2, with "diff\n" when i % 4 is 1. Both texts are five bytes long. That gives equal pairs, pairs with different content, missing produced files and missing standard files, but no pair whose lengths differ.

OutputFileState has a separate value for that case, LengthDiffers, so a list that showed a wrong text for it would pass today. NotCompared is the other value the data never gives, but it describes a file that has not been compared yet. I therefore want the comment to promise the states a comparison can end in, and I want the data to keep that promise.

The first test also checks less than its data allows. It compares states.mid(0, 4) with four literal texts and leaves the other eight rows unchecked. I keep that check, because the literal texts pin down what the user reads, and I add a comparison of the whole column with the states declared for the outputs.

I could put another remainder rule into the loop, but the arithmetic already needs a comment to decode it. A table that pairs each name with its intended state is easier to read, and the setup and the expectations can both use it. The names keep their definition order, so the positions other tests rely on do not move. The only state that changes is that of e.out.

Take e.out, which sits at index 9. Today 9 % 4 is 1, so its produced file is "diff\n" against the standard "same\n", and the state is ContentDiffers. With the table its produced file is "longer\n", seven bytes against five, so the state becomes LengthDiffers. c.out and b.out keep "diff\n", so the content difference is still represented twice.

For the expected text of the new state I call OutputFileStateText rather than write a literal. The wording of that text belongs to the results code, and what matters here is that the window shows it in the right row. No comparison rules are set up for this case, so the state column should carry the plain text without added detail. The existing literal checks in the first four rows already agree with that.

A second gap concerns comparing anew. The window's contract is that ShowForCase compares the outputs again and leaves the pass marker alone. A single display cannot tell a fresh comparison from a stale one. I show the case, make every pair equal, show it again and expect twelve times 相同. Then I spoil two pairs and show it a third time, so the states have to follow the files in both directions.

That sequence also covers the other half of the marker rule. The existing check has a marker present while outputs differ, which catches a wrong removal. When all twelve pairs are equal and no marker exists, a comparison that recorded its result would write one. Expecting tc->Passed() to be false at that point catches a wrong write. The files have to be equal for this to mean anything, since differing outputs would not earn a marker anyway.

Sorting is checked one column at a time. The state column gets one click and no check of the reverse direction, and nothing ties a name to its number and state after a sort. I add the second click on the state column, then look up each declared name and check the two cells beside it. Ties among equal states are harmless, because I compare the state texts in reverse and then find each row by its name.

Selection order is so far observed only through the launches and the built-in views it causes. GetSelectedFiles is public and promises a new collection in display order, so I check it directly. Unsorted, rows 3, 1 and 0 must give m.out, c.out and a.out. Sorted by name, rows 11, 4 and 0 give a.out, e.out and x.out, and after another click on the header the same rows give x.out, j.out and a.out.

The collection taken before that last click must still hold its three files, and handing it to CompareFiles must start three comparisons for those files whatever is selected by then. I leave outputs without a produced file out of this launch. Whether a missing produced file should reach the tool is a separate question, and nothing I rely on here settles it.

The switched-off test has the weakest check. Its handler presses Escape on whatever modal window appears and never looks at it, so a view for the wrong file would pass. With row 0 selected I now expect the frm对比 view titled for m.out, and after a double-click on row 1 the one for c.out. The double-click leaves a single row selected, which matters because the later failed start must still produce exactly one error dialog.

Two pieces of mechanics are worth sharing. The press followed by a double-click appears twice, so one helper selects the row, scrolls it into view and sends the events. Closing several views also needs care. WhenModal remembers the modal window that is active when it is called and ignores that same object later. The window holds its view in a member, so the next view is probably the same object. The helper must therefore close each view before it arms the handler for the next one, which is the order the nested handlers already follow.

With that helper, the test without a compare program can select rows 4, 1 and 0 instead of rows 1 and 0. The titles for a.out and b.out stay required in that order, and e.out follows them, so the built-in view also meets a pair of different lengths. The button that opens the view directly keeps its check of one title and one launch. All of this stays within the tests, and the window itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives the compare window frm比较 over one case whose twelve outputs cover every file state. It
+ * Drives the compare window frm比较 over one case whose twelve outputs cover every state that a
+ * comparison can end in; kOutputs names the state of each. It
  * checks the list, its sorting and its buttons, and how files reach an external compare tool or
  * the built-in view. The fixture writes the definition XML, the standard files under TestData and
  * the produced files under TestData_make, opens the environment and points the tool setting at an
@@ -28,26 +29,32 @@
 using testing::WhenModal;
 using testing::WriteFile;
 
-/// Twelve outputs, named out of order; every fourth lacks its standard file, and the
-/// produced ones are the same, differ in content, or are missing, in turn.
-const char* const kNames[] = {"m.out", "c.out", "k.out", "a.out", "x.out", "b.out",
-                              "l.out", "d.out", "j.out", "e.out", "i.out", "f.out"};
+/// One declared output, and the state that comparing its two files gives.
+struct DeclaredOutput {
+  const char* name;
+  OutputFileState state;
+};
+
+/// The twelve outputs in definition order, their names out of order. The first four read 相同,
+/// 内容不同, 未找到输出文件 and 未找到标准文件; e.out alone differs from its standard file in length.
+const DeclaredOutput kOutputs[] = {
+    {"m.out", Same}, {"c.out", ContentDiffers}, {"k.out", OutputMissing}, {"a.out", StandardMissing},
+    {"x.out", Same}, {"b.out", ContentDiffers}, {"l.out", OutputMissing}, {"d.out", StandardMissing},
+    {"j.out", Same}, {"e.out", LengthDiffers},  {"i.out", OutputMissing}, {"f.out", StandardMissing},
+};
 
 class CompareWindowTest : public testing::RunFixture {
  protected:
   // The XML holds a single case in folder A with all twelve names as outputs, so the list gets one
-  // row per entry of kNames, in that order.
+  // row per entry of kOutputs, in that order.
   void SetUp() override {
     RunFixture::SetUp();
     std::string xml =
         "<自测试配置><自测试标准目录>TestData</自测试标准目录>"
         "<自测试算例 名称=\"梁 '一'\" 目录=\"A\" 工程文件=\"p.prj\" 必测=\"y\" 功能代号=\"1\">";
-    for (int i = 0; i < 12; ++i) {
-      xml += std::string("<输出文件 保留=\"n\">") + kNames[i] + "</输出文件>";
-      // i % 4 == 3 skips the standard file and i % 4 == 2 skips the produced one, so rows 0 to 3
-      // read 相同, 内容不同, 未找到输出文件 and 未找到标准文件, as the first test expects.
-      if (i % 4 != 3) WriteFile(env.dir() / "TestData/A/" + kNames[i], "same\n");
-      if (i % 4 != 2) WriteFile(env.dir() / "TestData_make/A/" + kNames[i], i % 4 == 1 ? "diff\n" : "same\n");
+    for (const DeclaredOutput& output : kOutputs) {
+      xml += std::string("<输出文件 保留=\"n\">") + output.name + "</输出文件>";
+      WritePair(output.name, output.state);
     }
     WriteFile(env.dir() / "TestData/A/p.prj", "");
     WriteFile(env.dir() / "CALC_TEST_DAT.XML", xml + "</自测试算例></自测试配置>");
@@ -94,6 +101,58 @@
     for (int row : rows) List()->topLevelItem(row)->setSelected(true);
   }
   void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
+  // Selects one row, by its display position, and double-clicks it.
+  void DoubleClick(int row) {
+    Select({row});
+    QTreeWidgetItem* item = List()->topLevelItem(row);
+    List()->scrollToItem(item);
+    QPoint at = List()->visualItemRect(item).center();
+    // A press comes before the double-click, as in a real double-click's events.
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Closes the next `count` modal views, one after another, and adds the object name and title of
+  // each to `titles`. Call it before the call that opens them.
+  static void CloseViews(int count, QStringList* titles) {
+    if (count <= 0) return;
+    WhenModal([count, titles](QWidget* view) {
+      *titles << view->objectName() + " " + view->windowTitle();
+      // Closed before the next handler is armed: WhenModal passes over the window that is active
+      // when it is called, and the next view may be the same object.
+      QTest::keyClick(view, Qt::Key_Escape);
+      CloseViews(count - 1, titles);
+    });
+  }
+  // Writes the two files of an output so that comparing them gives `state`. A file that the state
+  // wants missing is not written; one that is already there stays.
+  void WritePair(const std::string& name, OutputFileState state) {
+    if (state != StandardMissing) WriteFile(env.dir() / "TestData/A/" + name, "same\n");
+    if (state == OutputMissing) return;
+    const char* produced = state == ContentDiffers ? "diff\n" : state == LengthDiffers ? "longer\n" : "same\n";
+    WriteFile(env.dir() / "TestData_make/A/" + name, produced);
+  }
+  // The state texts of kOutputs, in definition order.
+  static QStringList DeclaredStates() {
+    QStringList texts;
+    for (const DeclaredOutput& output : kOutputs)
+      texts << QString::fromStdString(OutputFileStateText(output.state));
+    return texts;
+  }
+  // Runs ShowForCase and returns the state column as it stood while the window was up.
+  QStringList StatesShownForCase() {
+    QStringList states;
+    WhenModal([&](QWidget* modal) {
+      states = Column(2);
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    window.ShowForCase(*tc);
+    return states;
+  }
+  static QStringList NamesOf(const OutputFiles& files) {
+    QStringList names;
+    for (const auto& file : files) names << QString::fromStdString(file->Name());
+    return names;
+  }
 
   // Declared before window, so the capturing launcher exists for the window's whole life and is
   // destroyed after it.
@@ -123,6 +182,7 @@
   EXPECT_EQ("m.out", names[0]);
   EXPECT_EQ("f.out", names[11]);
   EXPECT_EQ(QStringList({"相同", "内容不同", "未找到输出文件", "未找到标准文件"}), states.mid(0, 4));
+  EXPECT_EQ(DeclaredStates(), states);
   EXPECT_TRUE(tc->Passed());  // the outputs differ, but the record stays as it was
   EXPECT_TRUE(window.isHidden());
 
@@ -143,6 +203,49 @@
   EXPECT_EQ("关闭(&C)", Control<QPushButton>("cmd关闭")->text());
 }
 
+TEST_F(CompareWindowTest, ShowForCaseReadsChangedFilesAgainAndWritesNoPassMarker) {
+  EXPECT_EQ(DeclaredStates(), StatesShownForCase());
+  for (const DeclaredOutput& output : kOutputs) WritePair(output.name, Same);
+  QStringList states = StatesShownForCase();
+  ASSERT_EQ(12, states.size());
+  EXPECT_EQ(12, states.count(QString("相同")));
+  // With every output the same, a comparison that recorded its result would write the marker.
+  EXPECT_FALSE(tc->Passed());
+
+  // The states follow the files back again, too.
+  WritePair("m.out", ContentDiffers);
+  WritePair("c.out", LengthDiffers);
+  states = StatesShownForCase();
+  ASSERT_EQ(12, states.size());
+  EXPECT_EQ("内容不同", states[0]);
+  EXPECT_EQ(QString::fromStdString(OutputFileStateText(LengthDiffers)), states[1]);
+  EXPECT_EQ(10, states.count(QString("相同")));
+}
+
+TEST_F(CompareWindowTest, SelectedFilesComeInDisplayOrderAndOutliveTheSelection) {
+  Show();
+  EXPECT_TRUE(NamesOf(*window.GetSelectedFiles()).isEmpty());
+  // Unsorted, the display order is the definition order.
+  Select({3, 1, 0});
+  EXPECT_EQ(QStringList({"m.out", "c.out", "a.out"}), NamesOf(*window.GetSelectedFiles()));
+  ClickHeader(1);
+  Select({11, 4, 0});
+  std::shared_ptr<OutputFiles> files = window.GetSelectedFiles();
+  // The same rows hold other files once the names run downwards.
+  ClickHeader(1);
+  Select({11, 4, 0});
+  EXPECT_EQ(QStringList({"x.out", "j.out", "a.out"}), NamesOf(*window.GetSelectedFiles()));
+
+  // The earlier collection is its own: it keeps its files, and CompareFiles goes by it.
+  EXPECT_EQ(QStringList({"a.out", "e.out", "x.out"}), NamesOf(*files));
+  window.CompareFiles(*files);
+  std::string work_a = env.dir() / "TestData_make/A";
+  ASSERT_EQ(3u, launcher->calls.size());
+  EXPECT_EQ(work_a + "/a.out", launcher->calls[0][1]);
+  EXPECT_EQ(work_a + "/e.out", launcher->calls[1][1]);
+  EXPECT_EQ(work_a + "/x.out", launcher->calls[2][1]);
+}
+
 TEST_F(CompareWindowTest, HeaderClicksSortAsTextAndAFirstClickOnTheNumberSortsDescending) {
   Show();
   // A fresh load lists 001 to 012 in order, so the unsorted list is ascending by number and its
@@ -171,6 +274,16 @@
   // The list is sorted and not all states are equal, so the states were really ordered and not
   // left identical.
   EXPECT_NE(states.first(), states.last());
+  ClickHeader(2);
+  EXPECT_EQ(QStringList(states.rbegin(), states.rend()), Column(2));
+  // Sorting moves whole rows: each name still has its own number and state beside it.
+  names = Column(1);
+  for (int i = 0; i < ascending.size(); ++i) {
+    int row = names.indexOf(QString(kOutputs[i].name));
+    ASSERT_LE(0, row) << kOutputs[i].name;
+    EXPECT_EQ(ascending.at(i), Column(0).at(row));
+    EXPECT_EQ(DeclaredStates().at(i), Column(2).at(row));
+  }
 
   // A new load starts unsorted again.
   window.Load(*tc);
@@ -206,12 +319,7 @@
 
   // A double-click compares the selection and keeps quiet about a failure; the button says it.
   launcher->start_error = 70;
-  QTreeWidgetItem* item = List()->topLevelItem(3);
-  Select({3});
-  QRect place = List()->visualItemRect(item);
-  // A press comes before the double-click, as in a real double-click's events.
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, place.center());
-  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, place.center());
+  DoubleClick(3);
   // Row 3 after the name sort is d.out.
   EXPECT_EQ(work_a + "/d.out", launcher->calls.back()[1]);
   EXPECT_TRUE(ui->errors.empty());
@@ -224,11 +332,17 @@
 TEST_F(CompareWindowTest, AToolSwitchedOffMissingOrNotExecutableNeverHangs) {
   Show();
   Select({0});
-  // With the tool switched off nothing is launched and no box appears; any modal view that opens
-  // is closed with Escape, so the click cannot block.
+  // With the tool switched off nothing is launched and no box appears; the button and a
+  // double-click open the built-in view of the file instead, although the path is still set.
   Setting().SetExternalToolEnabled(false);
-  testing::WhenModal([](QWidget* view) { QTest::keyClick(view, Qt::Key_Escape); });
-  Click("cmd比较文件");
+  QStringList titles;
+  CloseViews(1, &titles);
+  Click("cmd比较文件");
+  EXPECT_EQ(QStringList({"frm对比 对比输出文件'm.out'"}), titles);
+  titles.clear();
+  CloseViews(1, &titles);
+  DoubleClick(1);
+  EXPECT_EQ(QStringList({"frm对比 对比输出文件'c.out'"}), titles);
   EXPECT_TRUE(launcher->calls.empty());
   EXPECT_TRUE(ui->boxes.empty());
 
@@ -253,31 +367,20 @@
 TEST_F(CompareWindowTest, WithoutACompareProgramTheFilesOpenInTheBuiltInViewWhichHasItsOwnButtonToo) {
   Show();
   ClickHeader(1);  // a.out, b.out, c.out ...
-  Select({1, 0});
+  Select({4, 1, 0});
   QStringList titles;
-  // Each modal view is recorded by object name and title and then closed, so the click can go on.
-  auto close = [&](QWidget* view) {
-    titles << view->objectName() + " " + view->windowTitle();
-    QTest::keyClick(view, Qt::Key_Escape);
-  };
   // The path empty: each selected file in the view, one after another.
   Setting().SetExternalToolPath("");
-  // The first view's handler closes it and arms the handler for the next view, so two selected
-  // files give two views in turn.
-  testing::WhenModal([&](QWidget* view) {
-    close(view);
-    testing::WhenModal(close);
-  });
-  Click("cmd比较文件");
-  // Views open in list order, a.out before b.out, although row 1 was selected first.
-  EXPECT_EQ(QStringList({"frm对比 对比输出文件'a.out'", "frm对比 对比输出文件'b.out'"}), titles);
+  CloseViews(3, &titles);
+  Click("cmd比较文件");
+  // Views open in list order, a.out first, although row 4 was selected first.
+  EXPECT_EQ(QStringList({"frm对比 对比输出文件'a.out'", "frm对比 对比输出文件'b.out'",
+                         "frm对比 对比输出文件'e.out'"}),
+            titles);
   // A double-click does the same.
   titles.clear();
-  Select({2});
-  testing::WhenModal(close);
-  QRect place = List()->visualItemRect(List()->topLevelItem(2));
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, place.center());
-  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, place.center());
+  CloseViews(1, &titles);
+  DoubleClick(2);
   EXPECT_EQ(QStringList({"frm对比 对比输出文件'c.out'"}), titles);
   // Nothing was launched in this part because the tool path is empty.
   EXPECT_TRUE(launcher->calls.empty());
@@ -288,7 +391,7 @@
   Click("cmd比较文件");
   EXPECT_EQ(1u, launcher->calls.size());
   titles.clear();
-  testing::WhenModal(close);
+  CloseViews(1, &titles);
   // 查看差异 opens the built-in view even with a tool set, and the launch count stays at one.
   Click("cmd查看差异");
   EXPECT_EQ(QStringList({"frm对比 对比输出文件'a.out'"}), titles);
